The plain text check in the shell box test is hard to follow. The code that answers the box also builds a second label, copies the settings of the box's own label onto it one by one, and measures it, so the few steps that read the box and press its button get lost. The layout comparison also carries a width that is the same on both sides by construction, which suggests a check that does not exist. Make the test show plainly what it reads from the box and what it compares, with the same strength of checking as today.

The lambda given to QTimer::singleShot does two different jobs. It talks to the open box: it finds the label, records its text and format, and clicks the button under test. In between, it builds a QLabel called plain, copies font, word wrap, contents margins, indent, margin and alignment from the box's label, sets the format to Qt::PlainText, sets the text and measures the result. That second job is pure preparation of an expected value, and it takes up most of the lambda.

The comparison has a smaller awkwardness of its own. Both size and plainSize are QSize values, and both take their width from label->width(). The plain label's own width is never used. So the width halves are equal whatever the box does, and only the two results of heightForWidth can differ. Someone reading QCOMPARE(size, plainSize) could reasonably believe that the test checks the width of the message box label against something independent, and it does not.

I move the construction of the reference label into a file-local function, heightAsPlainText, which takes the label to imitate and the text to lay out, and returns one height. The lambda then records four facts in a row, namely the text, the format, the label's height and the height the plain characters would take, and clicks. The function needs nothing from the test object, so an anonymous namespace suits it better than a member of TestShellBox, where it would sit beside the test slots.

With the width gone from the comparison, two int variables are enough, and I call them height and plainHeight so that the final check says what it compares. I considered keeping QSize and returning a QSize from the function, but that would carry the meaningless width into a new place. I also considered comparing label->height() directly, but the layout of the box may give the label more room than its text needs, so heightForWidth on both sides remains the fair measure.

An example shows that the strength of the check does not change. Suppose the box's label is 300 pixels wide and its text needs 32 pixels there. Today size is 300 by 32, the reference also comes out as 300 by 32, and the check passes. With the new lines it compares 32 with 32 and passes too. If the label read the tags as markup and needed only 16 pixels, today's check would compare 300 by 16 with 300 by 32 and fail, and the new one would compare 16 with 32 and fail for the same reason.

The timing matters a little. The reference must be measured while the box is still open, because the function reads the font, the margins and the width from the live label, and the label belongs to the box. I therefore call heightAsPlainText inside the lambda, before the click, and take only the int out of it. The function's QLabel is a local object that is never shown, as plain is now, and it is destroyed when the function returns. I pass the original text and not label->text(), so the expected height still depends on what was sent and not on what the box made of it.

The starting values deserve a look as well. Two default QSize values compare equal, so today the layout check alone would not notice if the lambda had never filled them in. Two ints starting at 0 behave the same way. That is acceptable because QCOMPARE(shown, text) comes first: shown starts empty while text does not, so the test already fails there.

No new test case is called for, since this reshapes an existing one. What has to stay pinned down is that the label's text equals what was sent, that its format is Qt::PlainText, and that it needs the same height as a plain label with the same settings. The setters in the function keep the order and the values they have in the lambda, and no new include is needed, because QLabel is already in use here.

@@ -8,6 +8,26 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The height that the text takes as plain characters, in a label set up like
+// the given one and at its width.
+int heightAsPlainText(const QLabel& like, const QString& text)
+{
+    QLabel plain;
+    plain.setFont(like.font());
+    plain.setWordWrap(like.wordWrap());
+    plain.setContentsMargins(like.contentsMargins());
+    plain.setIndent(like.indent());
+    plain.setMargin(like.margin());
+    plain.setAlignment(like.alignment());
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(text);
+    return plain.heightForWidth(like.width());
+}
+
+} // namespace
 
 class TestShellBox : public QObject {
     Q_OBJECT
@@ -35,8 +55,8 @@
     const QString text = QStringLiteral("<font size=7>Official</font> notice<!-- rest hidden");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QSize size;
-    QSize plainSize;
+    int height = 0;
+    int plainHeight = 0;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -44,18 +64,9 @@
         QVERIFY(label);
         shown = label->text();
         format = label->textFormat();
-        // The lines the label takes at its width.
-        size = QSize(label->width(), label->heightForWidth(label->width()));
-        QLabel plain;
-        plain.setFont(label->font());
-        plain.setWordWrap(label->wordWrap());
-        plain.setContentsMargins(label->contentsMargins());
-        plain.setIndent(label->indent());
-        plain.setMargin(label->margin());
-        plain.setAlignment(label->alignment());
-        plain.setTextFormat(Qt::PlainText);
-        plain.setText(text);
-        plainSize = QSize(label->width(), plain.heightForWidth(label->width()));
+        // The height the label needs at its width, and what it should need.
+        height = label->heightForWidth(label->width());
+        plainHeight = heightAsPlainText(*label, text);
         box->button(QMessageBox::StandardButton(press))->click();
     });
     const QMessageBox::StandardButton answer =
@@ -64,7 +75,7 @@
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
     // Laid out as the plain characters.
-    QCOMPARE(size, plainSize);
+    QCOMPARE(height, plainHeight);
 }
 
 QTEST_MAIN(TestShellBox)
